When the playlist becomes empty, the ticker swaps the title for the "no tracks" notice at full strength and at the title's old scroll position, so the notice can appear with its words already past the left edge. When tracks come back, the previous title, or a blank line, takes the notice's place before the new title gets its turn. A switch to or from the notice should behave like a change of title: the new line fades in, stands at the start position, and shows the latest title when tracks return. The text itself should still switch in the same frame.

The line has two sources. buildLine uses kNoTracks when playlistEmpty is true, and otherwise currentTitle_ followed by kSeparator. The caller passes playlistEmpty afresh every frame, computed from nothingToPlay() and soundUnavailable_, so it can change at any moment of the run, in the middle of a scroll as easily as during a stand.

A change of title is already handled well. In the FadingIn state, a titleAlpha_ of 0 sets tickerHoldFrames_ to kTitleHoldFrames and copies pendingTitle_ into currentTitle_, after which the alpha climbs by kTitleFadeStep each frame. A change of playlistEmpty goes through none of this. buildLine simply picks the other branch, while the alpha, the hold and the scroll position carry on as if the words were the same.

Take a title at full alpha with scrollPos_ at 500, and suppose the notice makes a line 400 pixels wide. When playlistEmpty turns true, scroll computes 501 % 800 and keeps 501. The position counts half pixels, so the notice appears about 250 pixels to the left of where position 0 would put it, at the title's full alpha. If the new line were 200 pixels wide, the remainder would be 101 instead, which is another arbitrary place. Neither number has anything to do with the words that have just appeared.

The way back is worse for the user. Suppose the notice is shown, currentTitle_ is still "A", and setTitle("AB") arrives just before playlistEmpty turns false. setTitle only stores the pending title and starts a fade-out, so the next frame builds its line from "A". With titleAlpha_ at 256 and the style ramp at 256, lineAlpha_ is 256 in that frame, so the stale "A" replaces the notice at full strength and then has to fade out before "AB" is taken up. If currentTitle_ is empty, the user gets a blank line for that time instead.

The cure is to send the switch through the fade-in that titles already use. When the words are about to change, I set titleAlpha_ to 0 and titleState_ to FadingIn before lineAlpha_ is computed. The same frame then gets a lineAlpha_ of 0, and advanceTitle sets the hold and brings in the pending title. No second fade has to be kept in step with the first.

With that in place, the first example gives a lineAlpha_ of 0 in the switching frame and a scrollPos_ of -20. At a full style ramp the following frames draw with 32, 64 and so on, reaching 256 in the eighth frame after the switch. In the second example currentTitle_ becomes "AB" in the switching frame itself, so the line goes from the notice straight to the title that is wanted, and "A" is never built again.

The remaining question is how to recognise the switch. A member holding the last playlistEmpty would be the obvious answer, but it would alter the class declaration for something the ticker already knows. tickerText_ still holds the line of the last frame at the start of updateTicker, so I can compare its words with the words this frame's source would give. That comparison has to happen before advanceTitle, while currentTitle_ is still the title the last line was built from. An ordinary change of title is therefore not mistaken for a switch and keeps its own fade.

I considered checking whether the last line starts with kNoTracks. That breaks for a track whose title has the same words as the notice: followed by enough spaces, its line would match the notice, disagree with a false playlistEmpty in every frame and start the fade again each time. Comparing words avoids this. With such a title the two sources say the same thing, so there is no switch to announce and the line simply continues.

The comparison has to ignore spaces at the end, because the finished line contains the separator and possibly the fill, while currentTitle_ contains neither. A title can also end in spaces of its own, so both sides are trimmed. A text made only of spaces trims to nothing: find_last_not_of returns npos, and adding 1 to it wraps to 0. An empty title and its blank line therefore count as equal.

The first frame needs an exception. Before it, tickerText_ is empty and there is nothing to switch from. If that counted as a change, a new ticker would gain a fade and a stand it does not have today, including one that starts with an empty playlist. Once a frame has run, the line is never empty, because the separator is appended even to an empty title.

The comparison also assumes that the line buffer holds the words whole. If it cut them, the last line would differ from its source in every frame, and the ticker would restart its fade forever without becoming visible. A title holds at most 255 bytes and the line 280, so this is fine now, but it is a quiet dependency between sizes that someone may change later. Two static_assert lines turn it into a compile error.

I let buildLine and the comparison take their words from one helper, lineContent, so they cannot disagree about which source applies. The bytes of the line stay as they are: the notice brings its blank run in its own constant, so its gap is empty, and a title still gets kSeparator. In scroll I put the hold first. It already overrode the computed position, so the results are equal, but the order now says plainly that a standing line inherits no position from the words before it.

I do not fade the old words out first. That would keep the old line in tickerText() for several frames after playlistEmpty has changed, whereas the text follows the argument at once today and callers may rely on that. The cost is that the old words leave abruptly. If the list alternated between empty and not empty every frame, the line would stay at alpha 0, which I accept because that should hardly happen in practice.

A test should scroll a title well past its start, turn playlistEmpty on, and expect the notice in tickerText(), lineAlpha() at 0 and scrollPos() at -20 in that frame, with the alpha rising afterwards. A second should call setTitle while the notice is shown, turn playlistEmpty off, and expect currentTitle() to be the new title at once. Two more cases are worth pinning down: a new ticker with an empty playlist gets no additional stand, and a title with the notice's own words scrolls on normally. It still has to be checked whether an existing test runs across such a switch and expects the old scroll position to continue.

@@ -13,6 +13,8 @@
 constexpr int32_t kStyleFrames = 600;
 constexpr int32_t kRampFrames = 30;
 constexpr int32_t kTitleFadeStep = 32;
+// How long the line stands after its words change: a new title, or the switch
+// to or from the notice for an empty playlist.
 constexpr int32_t kTitleHoldFrames = 200;
 constexpr int64_t kMinLineWidth = 150;
 constexpr int32_t kAdvanceTrim = 7;
@@ -27,6 +29,39 @@
   return static_cast<int64_t>(font.glyph(code).width) - kAdvanceTrim;
 }
 
+// What the line says, and the blank run appended after it. The notice for an
+// empty playlist carries its blank run itself.
+struct LineContent {
+  std::string_view words;
+  std::string_view gap;
+};
+
+[[nodiscard]] LineContent lineContent(std::string_view title, bool playlistEmpty) {
+  if (playlistEmpty) return {kNoTracks, ""};
+  return {title, kSeparator};
+}
+
+// The text up to its last character that is not a space; empty for a text of
+// spaces alone (npos + 1 is 0).
+[[nodiscard]] std::string_view withoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kFill) + 1);
+}
+
+// saysOtherWords needs the line to hold its words whole: words that were cut
+// would differ from their source in every frame, and the line would never
+// leave alpha 0.
+static_assert(TitleTicker::kTitleBytes <= TitleTicker::kLineBytes);
+static_assert(kNoTracks.size() <= TitleTicker::kLineBytes);
+
+// Whether the line of the last frame says something else than `words`. Spaces
+// at the end do not count, since the line has the separator and the fill
+// there. Before the first frame the line is empty and there is nothing to
+// switch from.
+[[nodiscard]] bool saysOtherWords(std::string_view lastLine, std::string_view words) {
+  if (lastLine.empty()) return false;
+  return withoutTrailingSpaces(lastLine) != withoutTrailingSpaces(words);
+}
+
 // The style ramp: in over the first 29 frames of a shape, out over its last 30.
 [[nodiscard]] int32_t styleRamp(int32_t styleFrame) {
   if (styleFrame <= 0) return 0;
@@ -53,6 +88,15 @@
 void TitleTicker::updateTicker(const BitmapFont& font, bool playlistEmpty, std::span<uint32_t> frame,
                                int32_t frameWidth, int32_t frameHeight, BlitList* record) {
   waveClock_ += 1;
+  // currentTitle is still the title of the last frame here, so other words
+  // mean a switch to or from the notice for an empty playlist. It enters the
+  // title's fade-in at alpha 0: this frame draws the new words with alpha 0,
+  // and advanceTitle makes them stand and takes up the latest title.
+  const LineContent content = lineContent(currentTitle_.view(), playlistEmpty);
+  if (saysOtherWords(tickerText_.view(), content.words)) {
+    titleAlpha_ = 0;
+    titleState_ = TitleState::FadingIn;
+  }
   const int32_t ramp = advanceStyle();
   lineAlpha_ = (ramp * titleAlpha_) >> 8;
   advanceTitle();
@@ -83,6 +127,8 @@
     case TitleState::FadingIn:
       if (titleAlpha_ == 0) {
         tickerHoldFrames_ = kTitleHoldFrames;
+        // After a switch to or from the notice the pending title may be the
+        // current one already; taking it again changes nothing.
         currentTitle_.clear();
         currentTitle_.append(pendingTitle_.view());
       }
@@ -104,12 +150,9 @@
 // it otherwise.
 int64_t TitleTicker::buildLine(const BitmapFont& font, bool playlistEmpty) {
   tickerText_.clear();
-  if (playlistEmpty) {
-    tickerText_.append(kNoTracks);
-  } else {
-    tickerText_.append(currentTitle_.view());
-    tickerText_.append(kSeparator);
-  }
+  const LineContent content = lineContent(currentTitle_.view(), playlistEmpty);
+  tickerText_.append(content.words);
+  tickerText_.append(content.gap);
   int64_t width = 0;
   for (char code : tickerText_.view()) width += advanceOf(font, code);
   while (width < kMinLineWidth && !tickerText_.full()) {
@@ -123,12 +166,15 @@
 // (C++ %), so a position of -20 counts up to 0 unchanged. A line of width 0
 // or less has nothing to scroll through and stands at scrollPos 0.
 void TitleTicker::scroll(int64_t lineWidth) {
-  if (lineWidth > 0) {
+  if (tickerHoldFrames_ != 0) {
+    // A standing line starts over: the position reached by the words before
+    // it, counted against another width, means nothing here.
+    scrollPos_ = kHoldScrollPos;
+  } else if (lineWidth > 0) {
     scrollPos_ = static_cast<int32_t>((static_cast<int64_t>(scrollPos_) + 1) % (2 * lineWidth));
   } else {
     scrollPos_ = 0;
   }
-  if (tickerHoldFrames_ != 0) scrollPos_ = kHoldScrollPos;
 }
 
 // Two copies of the line, the second where the first ends, so the wrap of
